The OpenSSL objects used while the TLS server context is built are not owned in one consistent way. The certificate, key and context each have a separate deleter type spelled out wherever they are held, and the BIO for the private key's PEM is freed by hand. Make ownership uniform and automatic, so that a later early return cannot leak. Results must stay the same for callers.

Three small structs, X509Free, EvpPkeyFree and SslCtxFree, each wrap one OpenSSL free function, and every owner repeats the full std::unique_ptr type with the matching struct. The pair for EVP_PKEY is written out three times in the toOpenSsl overload for keys alone. In that same function the BIO gets no owner: it is a raw pointer, released by a BIO_free call placed between parsing and returning. Nothing leaks today, because the only exit after a successful BIO_new_mem_buf passes through that call. That safety depends on the order of statements, though, and the named local parsed exists only so that BIO_free can run before the return.

I want a single function object, OpenSslFree, with one overload of operator() per OpenSSL type, and an alias template OpenSslPtr that combines it with std::unique_ptr. The pointer type then selects the right free function, so an owner names only what it owns. A fourth struct for BIO would also remove the manual call, but it would lengthen the repetition. A template taking the free function as a parameter would have to deal with BIO_free returning an int while the others return void. Plain overloads avoid that and need no newer language feature.

The lifetimes in the key conversion need care. The BIO made by BIO_new_mem_buf reads straight from the bytes of pem, so pem must outlive it. Since bio is declared after pem, it is destroyed first. The returned EVP_PKEY owner is constructed before the locals are destroyed, so PEM_read_bio_PrivateKey has finished with the BIO by the time it is freed. The opaque branch keeps its EVP_PKEY_up_ref: the returned owner releases the reference taken there, and the one held by the QSslKey is untouched.

Take an RSA key that Qt holds as a normal key. Now its PEM goes into the BIO, parsed receives the EVP_PKEY, BIO_free runs and parsed is returned; afterwards the same EVP_PKEY is returned and the BIO is freed as the function exits. If the PEM does not parse, both forms free the BIO and return a null owner, and create still fails with "The private key does not read." An opaque key whose handle is null returns nullptr before any BIO exists, in both forms.

In create only the declared type of context changes; the SSL_CTX_new call and the null check after it stay. TcpListener calls create with a certificate, a key and an error string, and that call needs no adjustment. Tests should pin down that a matching pair yields a context, and that an unreadable key yields null with the message above. A leak checker run over both cases would cover the BIO, which return values cannot show.

@@ -20,40 +20,40 @@
     = "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:ECDHE-ECDSA-CHACHA20-POLY1305:"
       "ECDHE-RSA-CHACHA20-POLY1305:ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256";
 
-struct X509Free {
+// Frees each OpenSSL type held here with the function that belongs to it.
+struct OpenSslFree {
     void operator()(X509* certificate) const { X509_free(certificate); }
-};
-struct EvpPkeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
-};
-struct SslCtxFree {
     void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+    void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
-std::unique_ptr<X509, X509Free> toOpenSsl(const QSslCertificate& certificate)
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+OpenSslPtr<X509> toOpenSsl(const QSslCertificate& certificate)
 {
     const QByteArray der = certificate.toDer();
     const auto* data = reinterpret_cast<const unsigned char*>(der.constData());
-    return std::unique_ptr<X509, X509Free>(d2i_X509(nullptr, &data, long(der.size())));
+    return OpenSslPtr<X509>(d2i_X509(nullptr, &data, long(der.size())));
 }
 
-std::unique_ptr<EVP_PKEY, EvpPkeyFree> toOpenSsl(const QSslKey& key)
+OpenSslPtr<EVP_PKEY> toOpenSsl(const QSslKey& key)
 {
     if (key.algorithm() == QSsl::Opaque) {
         auto* handle = static_cast<EVP_PKEY*>(key.handle());
         if (handle == nullptr || EVP_PKEY_up_ref(handle) != 1) {
             return nullptr;
         }
-        return std::unique_ptr<EVP_PKEY, EvpPkeyFree>(handle);
+        return OpenSslPtr<EVP_PKEY>(handle);
     }
+    // The BIO reads from pem in place, so pem is declared first and outlives it.
     const QByteArray pem = key.toPem();
-    BIO* bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
+    const OpenSslPtr<BIO> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     if (bio == nullptr) {
         return nullptr;
     }
-    std::unique_ptr<EVP_PKEY, EvpPkeyFree> parsed(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
-    BIO_free(bio);
-    return parsed;
+    return OpenSslPtr<EVP_PKEY>(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
 }
 
 } // namespace
@@ -90,7 +90,7 @@
     if (pkey == nullptr) {
         return fail(QStringLiteral("The private key does not read."));
     }
-    std::unique_ptr<SSL_CTX, SslCtxFree> context(SSL_CTX_new(TLS_server_method()));
+    OpenSslPtr<SSL_CTX> context(SSL_CTX_new(TLS_server_method()));
     if (context == nullptr) {
         return fail(QStringLiteral("No TLS context."));
     }
